The source PDF cache keeps one copy per book, but its tests never have the copies of two books in place at once. They also only try a refused file where nothing is stored yet. A regression in which one book's store, damage, failed download or removal costs another book its copy would therefore go unnoticed, and so would a refused replacement that destroys the good copy. Extend the tests to cover these situations, including a replacement file that doesn't exist, and confirm that the surviving copy is still handed out without a download.

The cache promises two things that matter to someone with more than one book: there is one copy per book, and an earlier copy survives every failure of store(). The tests should hold it to both. What I want to add is a set of cases in which a good copy is already present while something else happens, followed by a check that the good copy came through.

The clearest gap is in StoringReplacesAndRefusesNonPDFs. It stores a file with the bytes "GIF89a" for book "e", expects a TomeletError, and then expects that the root doesn't exist. That is a fair check for an empty cache. It says nothing about the case a user would mind, where "e" already has a good PDF and the file offered in its place is refused.

The second gap is about neighbours. In the last part of the damage test, the only copy in play is that of "book": it is cut to 100 bytes, the lookup answers false, and the file is gone. A cache that reacted to one damaged copy by clearing its whole root would satisfy those two expectations just as well. The removal test ends by expecting the root to be gone after removeAll(), which likewise says nothing about what removeBook() spares.

For all of this I need one question answered in the same way each time: is this book's copy still good? Looking at the bytes on disk alone isn't enough, because a copy can lie there intact while the cache no longer accepts it. Calling cachedSourcePDF() alone isn't enough either, since it returns only a bool and a true could stand for the wrong book's content.

So I put a helper, expectKept(), into the fixture next to entriesIn(). It expects cachedSourcePDF() to be true, calls sourcePDF() with a callback that counts its runs, and then compares the count, the returned path and the bytes. The callback delivers "%PDF-needless", so a lost copy shows up both as a count of 1 and as wrong content. The helper opens a SCOPED_TRACE with the book's identifier, because a failure inside a shared function would otherwise not tell which book it was about.

The alternative is to repeat those expectations in every test. I decide against it because the checks would soon differ from place to place, and the tests would be harder to read than the situations they describe. I also leave the existing expectations alone and mostly write new tests beside them. Turning StoringReplacesAndRefusesNonPDFs into a test with a copy already stored would lose its check that a refused file creates nothing.

The first new test, EachBookKeepsItsOwnCopy, stores five books whose identifiers are easy to confuse: "book/1", "book/2", "Book/1", "book_1" and "../book/1". All five are stored before any is checked, so a later store that overwrites an earlier one is caught. Suppose the cache folded case: "book/1" would then hold "%PDF-1.4 Book/1" instead of "%PDF-1.4 book/1", and entriesIn(root) would give 4 instead of 5. The same test then stores a newer version for the first book and expects the other four to be unchanged.

For damage I extend the existing tail instead of writing another test, since the setting is already there. The same a.pdf is stored for "neighbour" as well, before the copy of "book" is resized to 100 bytes. After the two present expectations, the neighbour must still be kept with the full content. Handing one source file to two books is deliberate, because it also shows that the two copies don't share their bytes on disk.

A download can fail in two ways: the callback throws, or it delivers something that is no PDF. AFailedDownloadLeavesOtherBooksAlone runs both for book "d", once with networkConnectionLost and once with a file holding "<html>", and checks the copy of "other" after each. It then lets a third attempt succeed with "%PDF-1.5 late". That last step pins down that a failure isn't remembered against the book, which is what a reader who tries again relies on.

The refused replacement is worth tracing with its values. Today "GIF89a" meets an empty cache, so the result is an exception and no root folder, and a cache that deleted the target before looking at the new file would pass. In AnEarlierCopySurvivesARefusedReplacement, "e" first holds "%PDF-1.4 good". The refusal must come as invalidPDF, and expectKept() must then find "%PDF-1.4 good" with 0 downloads. The faulty cache would instead answer false to the lookup, count 1 download and return "%PDF-needless".

I use three refused contents there: "GIF89a", "%PDF" and "%PDFx-1.7". The last two are near misses of the five-byte header "%PDF-", so they would expose a store() that checks the header too loosely. I also expect each refused file to keep its bytes, because store() leaves the file it is given alone, and that should hold for a refusal as much as for a success.

A replacement that doesn't exist needs more care. The contract of store() allows either invalidPDF or the file system's error, and which of them comes for a missing path probably depends on the order of the checks inside. I don't want a test to fix something the interface leaves open, so I use EXPECT_ANY_THROW there. What the test does insist on is the part that is promised, namely that the copy of "e" is still good afterwards.

For removal, "f" and "g" are stored side by side. Removing an identifier that was never stored must leave both, and removing "f" must leave one entry in the root, with "g" still handed out. After removeAll() the lookup for "g" must be false, and storing it again must work, since the root is gone at that point and has to be created anew. RemovalNeverFails keeps its own concern, which is that these calls don't throw.

All of these expectations follow from the documented contract of the cache and from the folder scheme the fixture already computes in stored(). I avoid asserting anything about the digest file's content, as its exact format is an implementation matter. The new cases need no sleeps, no threads and no further includes, and they change nothing in the cache itself. If expectKept() fails in one of them later, the trace names the book and the count tells whether its copy was still handed out or had to be fetched again.

@@ -46,6 +46,20 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    // Expects the cache to hand out the book's copy with these bytes and without a download. The
+    // callback delivers other bytes, so a lost copy shows in the content as well as in the count.
+    void expectKept(const std::string& bookId, const std::string& bytes) {
+        SCOPED_TRACE("copy of " + bookId);
+        EXPECT_TRUE(cache.cachedSourcePDF(bookId));
+        int downloads = 0;
+        auto file = cache.sourcePDF(bookId, [&] {
+            ++downloads;
+            return write("needless.pdf", "%PDF-needless");
+        });
+        EXPECT_EQ(downloads, 0);
+        EXPECT_EQ(file, stored(bookId));
+        EXPECT_EQ(read(file), bytes);
     }
 
     // The order of these three matters: each is initialized from the one before it, and the folder
@@ -85,6 +99,21 @@
     // The identifier's slash doesn't make a second folder level.
     EXPECT_EQ(entriesIn(root), 1u);
     EXPECT_EQ(read(folder / "a.pdf"), "%PDF-1.4 first");  // the source was copied, not moved
+}
+
+// Identifiers that differ only in a character or in case don't share a copy.
+TEST_F(SourcePDFCacheTest, EachBookKeepsItsOwnCopy) {
+    const std::vector<std::string> books{"book/1", "book/2", "Book/1", "book_1", "../book/1"};
+    for (const auto& book : books) cache.store(write("a.pdf", "%PDF-1.4 " + book), book);
+    // Checked after the last store, so that a book which overwrote an earlier one shows.
+    for (const auto& book : books) expectKept(book, "%PDF-1.4 " + book);
+    EXPECT_EQ(entriesIn(root), books.size());
+
+    // A newer version of one book replaces that book's copy alone.
+    cache.store(write("a.pdf", "%PDF-1.7 newer"), books.front());
+    expectKept(books.front(), "%PDF-1.7 newer");
+    for (std::size_t i = 1; i < books.size(); ++i) expectKept(books[i], "%PDF-1.4 " + books[i]);
+    EXPECT_EQ(entriesIn(root), books.size());
 }
 
 // A file handed over where it lies keeps its own mode; the copy is the user's alone.
@@ -152,9 +181,12 @@
     }
     // Cut short with nothing to fetch it again from: not cached.
     cache.store(write("a.pdf", whole), "book");
+    // A second book gets its copy from the same file; the damage to the first doesn't reach it.
+    cache.store(folder / "a.pdf", "neighbour");
     std::filesystem::resize_file(stored("book"), 100);
     EXPECT_FALSE(cache.cachedSourcePDF("book"));
     EXPECT_FALSE(fs::exists(stored("book")));
+    expectKept("neighbour", whole);
 }
 
 // Bytes changed in place with the size and the time of modification set
@@ -203,6 +235,22 @@
     EXPECT_FALSE(cache.cachedSourcePDF("d"));
 }
 
+// Whether the download throws or delivers no PDF, the failure concerns its own book only, and a
+// later attempt for that book can still succeed.
+TEST_F(SourcePDFCacheTest, AFailedDownloadLeavesOtherBooksAlone) {
+    cache.store(write("a.pdf", "%PDF-1.4 other"), "other");
+    EXPECT_THROW(cache.sourcePDF("d", [&]() -> fs::path { throw URLError(URLErrorCode::networkConnectionLost); }),
+                 URLError);
+    expectKept("other", "%PDF-1.4 other");
+    EXPECT_THROW(cache.sourcePDF("d", [&] { return write("download.tmp", "<html>"); }), TomeletError);
+    expectKept("other", "%PDF-1.4 other");
+
+    auto file = cache.sourcePDF("d", [&] { return write("download.tmp", "%PDF-1.5 late"); });
+    EXPECT_EQ(read(file), "%PDF-1.5 late");
+    expectKept("d", "%PDF-1.5 late");
+    expectKept("other", "%PDF-1.4 other");
+}
+
 TEST_F(SourcePDFCacheTest, StoringReplacesAndRefusesNonPDFs) {
     EXPECT_THROW(cache.store(write("x", "GIF89a"), "e"), TomeletError);
     EXPECT_FALSE(fs::exists(root));  // nothing created for a refused file
@@ -211,6 +259,25 @@
     EXPECT_EQ(read(stored("e")), "%PDF-two");
     for (const auto& entry : fs::directory_iterator(stored("e").parent_path()))
         EXPECT_NE(entry.path().extension(), ".download");
+}
+
+TEST_F(SourcePDFCacheTest, AnEarlierCopySurvivesARefusedReplacement) {
+    cache.store(write("good.pdf", "%PDF-1.4 good"), "e");
+    for (const std::string bytes : {"GIF89a", "%PDF", "%PDFx-1.7"}) {
+        SCOPED_TRACE(bytes);
+        const auto refused = write("refused.pdf", bytes);
+        try {
+            cache.store(refused, "e");
+            ADD_FAILURE() << "expected invalidPDF";
+        } catch (const TomeletError& e) {
+            EXPECT_EQ(e.errorCase(), TomeletError::Case::invalidPDF);
+        }
+        EXPECT_EQ(read(refused), bytes);  // a refused file is left alone too
+        expectKept("e", "%PDF-1.4 good");
+    }
+    // Which error a missing file gives is left open; that the copy survives it is not.
+    EXPECT_ANY_THROW(cache.store(folder / "missing.pdf", "e"));
+    expectKept("e", "%PDF-1.4 good");
 }
 
 TEST_F(SourcePDFCacheTest, RemovalNeverFails) {
@@ -227,5 +294,24 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(SourcePDFCacheTest, RemovingABookLeavesTheOthers) {
+    cache.store(write("f.pdf", "%PDF-1.4 f"), "f");
+    cache.store(write("g.pdf", "%PDF-1.4 g"), "g");
+    cache.removeBook("nothing");
+    expectKept("f", "%PDF-1.4 f");
+    expectKept("g", "%PDF-1.4 g");
+
+    cache.removeBook("f");
+    EXPECT_EQ(entriesIn(root), 1u);
+    EXPECT_FALSE(cache.cachedSourcePDF("f"));
+    expectKept("g", "%PDF-1.4 g");
+
+    // The root goes with the last books, and the next store has to create it again.
+    cache.removeAll();
+    EXPECT_FALSE(cache.cachedSourcePDF("g"));
+    cache.store(folder / "g.pdf", "g");
+    expectKept("g", "%PDF-1.4 g");
+}
+
 } // namespace
 } // namespace tomelet
